The constructor of TFormEditAgenda spells out the same steps for the date, the hourly tasks, the comments and the reminder switch: create the control, name it, attach it to DM->DS_Agenda and set its field. The order also differs. The reminder switch gets its items and values before it is bound, but nothing says that this matters. The window title is written twice as well. State the common steps and their order in one place, so that adding or changing an input cannot miss one. Object names, fields, widths, texts and tab order must stay as they are.

The constructor builds four kinds of data-aware input: a TDBDateEdit, a run of TDBEdit controls, a TDBRichEdit and a TDBRadioGroup. For each kind it repeats the same four statements: new with this as parent, setObjectName, SetDataSource(ds) and SetDataField. Only the type, the two strings and one or more settings of the control differ. Those differences are what a reader wants to find, and today they are scattered among the common calls.

The repetition hides a mistake that is easy to make. If a new input is copied from a neighbour and SetDataSource is left out, the code still compiles and the control still appears in the window. It is just not connected to the record, so what the user types there never reaches the field. Nothing in the constructor draws attention to the missing call, because the binding is a convention repeated by hand and not a single operation.

The second weakness is the order. The date, the tasks and the comments are bound first and get their width or editor caption afterwards. The reminder switch goes the other way: SetItems, SetValues and SetColumns run before SetDataSource and SetDataField. That order is the sensible one for a radio group, because a binding may show the current record at once, and a group without items and values has no button to match the stored value with. The present code has the right order but does not explain it, so someone tidying the block to look like the other three could easily reverse it.

I therefore want one function template in the anonymous namespace, CreaEntrada, that takes the parent, the object name, the field name and a callable with the control's own settings. It creates the control, names it, runs the callable, binds the control to DM->DS_Agenda and returns it. A template is needed because SetDataSource and SetDataField are ordinary members that each control class declares for itself. QWidget does not have them, and the four controls share no other base that offers them. A base class with virtual binding methods would mean touching the control headers for the sake of one window.

The simpler alternative is a helper that only binds an existing control, called after the control is set up. It would save fewer lines, and it would leave the order to each caller, which is the part that is undocumented today. Passing the settings in as a callable means that the helper decides when they run, so the radio group cannot be bound too early. Another option is a separate creation function per input, but that would only move the four repeated sequences out of the constructor without merging them.

The object name is set before the callable runs, not together with the binding. In the present code every control is named straight after it is created, including the radio group, whose name is set before SetItems. I have not checked whether any control reads its own name while it is being set up, so I keep that order and the question does not arise.

One order does change, for three of the inputs. The maximum width of 150 on the date, the minimum width of 340 on each task and the editor caption of the comments are now set before the binding instead of after it. The widths are plain QWidget size limits, and SetEditorCaption only stores a string in TDBRichEdit, which I expect to be used when the editor is opened. None of them should depend on the data source, so the finished window is the same. For the reminder switch the sequence stays exactly as it is today.

The loop shows the effect well. For k equal to 1, CampoTarea gives "UNO". The present lines convert it to a QString twice, once for the object name "EditUNO" and once for the field name "UNO", then store the edit in tareas_[0] and place it in grid row 1, column 1. The new lines convert it once into campo, pass "Edit" plus campo as the name and campo as the field, and store the result in the same slot and the same grid cell. For k equal to 16 the field is "DIECISEIS", the name is "EditDIECISEIS" and the slot is tareas_[15], both before and after.

For the reminder switch, the items "Sí" and "No" still pair by position with the values "0" and "1", which come from kAvisarSi and kAvisarNo. The warning about reordering one list without the other moves along with the SetValues call, because it still applies there. The lambda needs no capture, since both constants have namespace scope. The field stays "Avisar" and the title keeps its surrounding spaces.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Each call to CreaEntrada stands where the corresponding new expression stands today: the date first, then each task edit before its hour label, then the comments, the button and finally the switch. The keyboard path through the window therefore does not change. Ownership is unchanged too, since the parent is still passed to each control's constructor.

Two small things follow from this. The local pointer ds loses its last use, because the helper takes the address of DM->DS_Agenda itself, so it goes. "Editar Agenda" is currently written once for SetCaption and once for CreaCabecera, and a local titulo now feeds both, so the caption and the header band cannot drift apart. The comment at the top of the file should also say where the binding happens, since that is the first thing a maintainer looks for there.

No public name changes, and the members still point to controls of the same types, so a caller that uses AnadeComentarios works as before. A test worth having opens the form on a record with known contents and finds the children by object name: "EditFecha", "EditUNO", "EditDIECISEIS", "DBRichEditComentarios" and "RadioAvisar". It should check that each one shows its own field, and that a record whose Avisar is 1 selects the second button as soon as the form is created. That last check covers the order that the helper now fixes.

@@ -1,7 +1,8 @@
 /*
- * Lays out the editing window of one agenda record and binds every input to the shared data source
- * DM->DS_Agenda, so that what is typed goes to the current record without any copying here. Saving
- * is left to the inherited Grabar; leaving goes through Salir, which first drops a pending edit.
+ * Lays out the editing window of one agenda record. CreaEntrada makes every input and binds it to
+ * the shared data source DM->DS_Agenda, so that what is typed goes to the current record without
+ * any copying here. Saving is left to the inherited Grabar; leaving goes through Salir, which first
+ * drops a pending edit.
  * The record to edit, or a new one, has to be current in DM->Agenda when the window is used, since
  * nothing here positions the table.
  */
@@ -39,21 +40,33 @@
   return l;
 }
 
+// Creates one input of the window, owned by the given parent, and binds it to a field of the
+// agenda's data source. The control's own settings go in preparar, which runs once the control has
+// its object name and before it is bound: a binding may show the current record at once, and a
+// radio group without its items and values could not match the stored value with a button.
+template <typename TControl, typename TPreparar>
+TControl* CreaEntrada(QWidget* padre, const QString& nombre, const QString& campo,
+                      TPreparar preparar) {
+  auto* control = new TControl(padre);
+  control->setObjectName(nombre);
+  preparar(control);
+  control->SetDataSource(&DM->DS_Agenda);
+  control->SetDataField(campo);
+  return control;
+}
+
 }  // namespace
 
 TFormEditAgenda::TFormEditAgenda(QWidget* padre)
     : TFormEdicion(QStringLiteral("TFormEditAgenda"), QStringLiteral("FormEditAgenda"), &DM->Agenda,
                    padre) {
-  SetCaption(QStringLiteral("Editar Agenda"));
-  db::TDataSource* ds = &DM->DS_Agenda;
+  const QString titulo = QStringLiteral("Editar Agenda");
+  SetCaption(titulo);
   auto* lay = new QVBoxLayout(this);
-  lay->addWidget(CreaCabecera(this, QStringLiteral("Editar Agenda"), kIconoAgenda));
+  lay->addWidget(CreaCabecera(this, titulo, kIconoAgenda));
   auto* ff = new QFormLayout;
-  fecha_ = new TDBDateEdit(this);
-  fecha_->setObjectName(QStringLiteral("EditFecha"));
-  fecha_->SetDataSource(ds);
-  fecha_->SetDataField(QStringLiteral("FECHA"));
-  fecha_->setMaximumWidth(150);
+  fecha_ = CreaEntrada<TDBDateEdit>(this, QStringLiteral("EditFecha"), QStringLiteral("FECHA"),
+                                    [](TDBDateEdit* e) { e->setMaximumWidth(150); });
   ff->addRow(QStringLiteral("Fecha:"), fecha_);
   lay->addLayout(ff);
 
@@ -64,37 +77,31 @@
   // One k ties together the caption, the field, the grid row and the array slot. Row 0 holds the
   // headings, so task 1 goes to row 1 with caption "  7.", field UNO and slot 0.
   for (int k = 1; k <= kTareasAgenda; ++k) {
-    auto* e = new TDBEdit(this);
-    e->setObjectName(QStringLiteral("Edit") + QString::fromLatin1(CampoTarea(k)));
-    e->SetDataSource(ds);
-    e->SetDataField(QString::fromLatin1(CampoTarea(k)));
-    e->setMinimumWidth(340);
-    tareas_[k - 1] = e;
+    const QString campo = QString::fromLatin1(CampoTarea(k));
+    tareas_[k - 1] = CreaEntrada<TDBEdit>(this, QStringLiteral("Edit") + campo, campo,
+                                          [](TDBEdit* e) { e->setMinimumWidth(340); });
     gt->addWidget(new QLabel(QString::fromStdString(HoraTarea(k)), this), k, 0);
-    gt->addWidget(e, k, 1);
+    gt->addWidget(tareas_[k - 1], k, 1);
   }
   fila->addLayout(gt, 3);
 
   auto* derecha = new QVBoxLayout;
-  comentarios_ = new TDBRichEdit(this);
-  comentarios_->setObjectName(QStringLiteral("DBRichEditComentarios"));
-  comentarios_->SetDataSource(ds);
-  comentarios_->SetDataField(QStringLiteral("Comentarios"));
-  comentarios_->SetEditorCaption(QStringLiteral("Comentarios"));
+  comentarios_ = CreaEntrada<TDBRichEdit>(
+      this, QStringLiteral("DBRichEditComentarios"), QStringLiteral("Comentarios"),
+      [](TDBRichEdit* m) { m->SetEditorCaption(QStringLiteral("Comentarios")); });
   derecha->addWidget(comentarios_, 1);
   auto* anadir = new QPushButton(QStringLiteral("Añadir comentarios"), this);
   anadir->setObjectName(QStringLiteral("BtnComentarios"));
   derecha->addWidget(anadir);
-  avisar_ = new TDBRadioGroup(this);
-  avisar_->setObjectName(QStringLiteral("RadioAvisar"));
-  avisar_->setTitle(QStringLiteral(" Avisar "));
-  avisar_->SetItems({QStringLiteral("Sí"), QStringLiteral("No")});
-  // Values pair with the items by position: "Sí" stores 0 and "No" stores 1. Reordering one list
-  // without the other would invert the switch.
-  avisar_->SetValues({QString::number(kAvisarSi), QString::number(kAvisarNo)});
-  avisar_->SetColumns(2);
-  avisar_->SetDataSource(ds);
-  avisar_->SetDataField(QStringLiteral("Avisar"));
+  avisar_ = CreaEntrada<TDBRadioGroup>(
+      this, QStringLiteral("RadioAvisar"), QStringLiteral("Avisar"), [](TDBRadioGroup* g) {
+        g->setTitle(QStringLiteral(" Avisar "));
+        g->SetItems({QStringLiteral("Sí"), QStringLiteral("No")});
+        // Values pair with the items by position: "Sí" stores 0 and "No" stores 1. Reordering one
+        // list without the other would invert the switch.
+        g->SetValues({QString::number(kAvisarSi), QString::number(kAvisarNo)});
+        g->SetColumns(2);
+      });
   derecha->addWidget(avisar_);
   fila->addLayout(derecha, 2);
   lay->addLayout(fila, 1);
